Tiverin's processing tests measure the band split under narrow conditions. The crossover levels and the flat sum are measured at 48 kHz only, and MultiChannel routing is tried only with each band on its own pair or all bands on the first. No test compares the filtered output across block lengths, or checks that it settles correctly after band settings change during playback. Hosts do all of this routinely, so a fault there would go unnoticed. Please cover the common higher rates and 44.1 kHz, shared and empty pairs, a solo in MultiChannel, uneven block lengths, and changes made while playing.

The crossover test gets its impulse responses from a local lambda, `response`, which calls `Made()` with no argument. `Made` defaults to `kRate`, which is 48000, so every level this test reads belongs to a design made for 48 kHz. The tolerance of 0.12 dB around -6.02 dB and the 0.01 dB limit on the flat sum are therefore checked at that one rate.

The weakness shows with a simple fault. Suppose the banks were designed for 48000 whatever the host's rate is. The present check with `slope` 0 and `band` 0 still reads about -6.08 dB at 200 Hz and passes. On a host at 96000 the same coefficients would put that crossover at 400 Hz, and the low band would be down only about half a decibel at 200 Hz. A measurement at 96000 that expects -6.02 dB fails clearly on that, while the present one cannot see it.

So the impulse measurement has to take the rate as an argument. I move the lambda's body into the fixture as `SplitResponse`, because both the existing test and a new one need it. The lambda stays as a thin call with `kRate`, so the calls inside the existing test keep their form and their expectations. Looping over rates inside the existing test is the other option, but its slope part sets three splits to 22000 Hz, which at 44100 lies almost at half the sample rate. A separate test avoids mixing that case in.

The tolerance for the new rates needs some care. At 48 kHz the comment already says that the neighbouring splits take up to 0.11 dB more. The bilinear frequency warping pushes the 2500 and 8000 Hz splits further apart at low rates, and at higher rates they come closer to their analogue distance. For the fourth band at 2500 Hz with 24 dB per octave I calculate about 0.13 dB of extra loss at 192 kHz: roughly 0.08 dB from the 8000 Hz split and 0.05 dB from the 700 Hz one. A limit of 0.12 dB would be wrong there, so the new test uses 0.15 dB. That is still far too tight for a crossover that has moved by any noticeable amount.

The flat sum can keep its 0.01 dB limit at the other rates. The bands add up to an all-pass of the input by the structure of the bank, and that does not depend on the rate. The highest frequency measured is 20 kHz, which stays below half of 44100, so the same thirty points work at all four new rates.

MultiChannel is the second gap. The last part of the routing test leaves every route at its default, so the sum lands on the first pair and the other six outputs are silent. According to the comment above that test, the other layouts give each band a pair of its own. Neither case has two bands meeting on a later pair, or a pair in the middle that no band uses.

I add the routes 3, 1, 1, 0 and 3 for the five bands, counted from zero. With the tone mix already in that test, the first pair should carry 4472 Hz, the second 376 and 1320 Hz, and the fourth 48 and 16000 Hz, each at 0.1 on the left and 0.05 on the right. A router that added bands only on the first pair and overwrote on the rest would pass the present lines, but it would lose one tone on the second pair here. The third pair has no band, so I compare both of its channels with exact zeros over the stale buffers.

Running the same routes again with the MF band soloed covers the solo switches in MultiChannel. Only 1320 Hz should remain, on the second pair. `UpdateBandWeights` turns the mutes and the solos into one set of weights, so a solo should act here just as a mute does. The limit stays at 3e-3, which leaves room for the small leakage of each tone into the neighbouring bands at 48 dB per octave.

Block length is the third gap. The product runs host blocks through the banks in stretches of at most 256 frames, `kStretchFrames`. The interesting lengths are therefore one frame, exactly one stretch, one frame more than a stretch, and lengths that vary from block to block. The shared driver only takes a fixed block length, so I add `RunInTurns`, which cycles through a list of lengths and calls `RunBlocks` once per block. The reference is the same input in blocks of 512, in every processing mode and with a band muted so that the filters really run.

Exact equality would be the wrong demand in that comparison. The bank's block function promises the per-sample result only within a rounding error where its wide kernels run, so another split into blocks may change the last bits. `kRounding` is 1e-9, which sits far above double-precision noise for an input of amplitude 0.25 and far below anything that matters. `ExpectAlike` uses `ASSERT_NEAR` rather than collecting a maximum, because a NaN fails that assertion and could slip through `std::max`.

One length deserves a note. `Made` sets the instance up for 512 frames, so blocks of 1024 make it grow. In the fixed list that happens on the first block, before any filter has history. I keep the mixed list at or below 512, because I have not checked whether growing in the middle of a signal keeps the filters' history, and this test should not settle that question by accident.

The fourth gap is a change while the signal runs. One instance plays on while the mute, the slope, two crossovers, the processing mode, a route, the band bypass and a solo change one after another. After each step it is compared with a new instance that had all the settings so far from the start and hears the same noise. A crossover that is stored but not redesigned, or a weight left stale, would show as a lasting difference.

The first frames after a change cannot agree, because the playing instance still holds the earlier signal in its filters. I compare from frame 12000, a quarter of a second at 48 kHz. The slowest filter in the sequence sits at 120 Hz, and its history has decayed by then to far less than `kRounding`. The dim is left out because it fades on purpose over a full second, and mixing that fade in would only blur what this test says.

Nothing in the product changes, and the existing checks keep their limits. `std::min` is now used directly, so the file includes `<algorithm>` itself. The comments at the top of the file and above the routing test gain the new cases, so that they still describe what is measured.

@@ -1,7 +1,9 @@
 // Tiverin's signal path measured with signals: the input itself while every band passes, the
 // bands' crossovers and slopes and their flat sum, every row of the mode and monitor tables with
 // tones in known bands, the routing to the output pairs in each layout, the outputs nothing is
-// routed to, the dim's fade, mono, and what no host input may leave behind.
+// routed to, the dim's fade, mono, and what no host input may leave behind; and the split itself
+// at the hosts' rates, in blocks of any length and after settings changed while it plays.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,9 +19,35 @@
 
 constexpr double kRate = 48000;
 constexpr double kStale = 7.0;  // what the host's buffers held before the block
+constexpr double kRounding = 1e-9;  // above what rounding leaves in the banks, below anything heard
 
 Channels RunOverStale(RecordingWrapper& plugin, const Channels& inputs, int outputs, int block, size_t frames) {
   return RunBlocksOver(plugin, inputs, outputs, block, frames, kStale);
+}
+
+// Runs the inputs through the plug-in in blocks whose lengths take turns.
+Channels RunInTurns(RecordingWrapper& plugin, const Channels& inputs, int outputs, const std::vector<int>& lengths) {
+  Channels out(static_cast<size_t>(outputs));
+  size_t at = 0;
+  for (size_t b = 0; at < inputs[0].size(); ++b) {
+    const size_t n = std::min(size_t(lengths[b % lengths.size()]), inputs[0].size() - at);
+    Channels part;
+    for (const auto& channel : inputs) part.emplace_back(channel.data() + at, channel.data() + at + n);
+    const Channels heard = RunBlocks(plugin, part, outputs, int(n));
+    for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), heard[c].begin(), heard[c].end());
+    at += n;
+  }
+  return out;
+}
+
+// Every output of heard is expected's from the frame `from` on, within rounding.
+void ExpectAlike(const Channels& heard, const Channels& expected, size_t from = 0) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t c = 0; c < heard.size(); ++c) {
+    ASSERT_EQ(heard[c].size(), expected[c].size()) << c;
+    for (size_t i = from; i < heard[c].size(); ++i)
+      ASSERT_NEAR(heard[c][i], expected[c][i], kRounding) << "output " << c << ", frame " << i;
+  }
 }
 
 class TiverinProcess : public TiverinTest {
@@ -28,6 +56,19 @@
     TiverinPtr plugin = Make();
     plugin->IFxWrapper::Setup(rate, 512);
     return plugin;
+  }
+
+  // The first output's response to a unit impulse, over length frames: of the band soloed, or
+  // with routedAll of every band sent to the first pair in MultiChannel.
+  std::vector<double> SplitResponse(double rate, int slope, int band, bool routedAll, const double (&f)[4],
+                                    size_t length) {
+    TiverinPtr plugin = Made(rate);
+    Set(*plugin, kFilterSlope, slope);
+    for (int k = 0; k < 4; ++k) Set(*plugin, kXOver1Freq + k, f[k]);
+    if (routedAll) Set(*plugin, kProcessingMode, kMultiChannel);
+    else Set(*plugin, kLFSolo + band, 1);
+    const std::vector<double> impulse = Impulse(length, 0, 1.0);
+    return RunBlocks(*plugin, {impulse, impulse}, 2, 512)[0];
   }
 };
 
@@ -87,13 +128,7 @@
   constexpr size_t kLength = 32768;
   const double splits[4] = {200, 700, 2500, 8000};
   auto response = [&](int slope, int band, int routedAll, const double (&f)[4]) {
-    TiverinPtr plugin = Made();
-    Set(*plugin, kFilterSlope, slope);
-    for (int k = 0; k < 4; ++k) Set(*plugin, kXOver1Freq + k, f[k]);
-    if (routedAll) Set(*plugin, kProcessingMode, kMultiChannel);
-    else Set(*plugin, kLFSolo + band, 1);
-    const std::vector<double> impulse = Impulse(kLength, 0, 1.0);
-    return RunBlocks(*plugin, {impulse, impulse}, 2, 512)[0];
+    return SplitResponse(kRate, slope, band, routedAll != 0, f, kLength);
   };
   for (int slope : {0, 1}) {
     SCOPED_TRACE(slope ? "48 dB/Oct" : "24 dB/Oct");
@@ -120,6 +155,30 @@
     for (int i = 0; i < 30; ++i) {
       const double f = 20 * std::pow(1000.0, i / 29.0);
       EXPECT_NEAR(ResponseDb(sum, 0, kLength, f, kRate), 0, 0.01) << f << " Hz";
+    }
+  }
+}
+
+// The crossovers lie where their parameters put them at the other host rates too, and the bands
+// sum flat there; with less frequency warping the neighbouring splits take up to 0.14 dB more.
+TEST_F(TiverinProcess, TheCrossoversKeepTheirFrequenciesAtTheOtherHostRates) {
+  constexpr size_t kLength = 32768;
+  const double splits[4] = {200, 700, 2500, 8000};
+  for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+    for (int slope : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << (slope ? "48 dB/Oct" : "24 dB/Oct"));
+      for (int band = 0; band < kBands; ++band) {
+        const std::vector<double> h = SplitResponse(rate, slope, band, false, splits, kLength);
+        for (int split : {band - 1, band}) {
+          if (split < 0 || split > 3) continue;
+          EXPECT_NEAR(ResponseDb(h, 0, kLength, splits[split], rate), -6.02, 0.15) << band << " " << split;
+        }
+      }
+      const std::vector<double> sum = SplitResponse(rate, slope, 0, true, splits, kLength);
+      for (int i = 0; i < 30; ++i) {
+        const double f = 20 * std::pow(1000.0, i / 29.0);
+        EXPECT_NEAR(ResponseDb(sum, 0, kLength, f, rate), 0, 0.01) << f << " Hz";
+      }
     }
   }
 }
@@ -180,7 +239,8 @@
 // MultiChannel sends each band to the pair its route names, in the layouts 2-4 to 2-8: a tone
 // in the middle of each band comes out of its pair alone; a band routed past the last output is
 // not heard; a muted band is heard nowhere; every route at "CH 1-2" puts the sum on the first
-// pair and silence on the others.
+// pair and silence on the others; bands that share a later pair are heard there together, a pair
+// between them without a band is silent, and a solo leaves its band alone on its pair.
 TEST_F(TiverinProcess, MultiChannelSendsEachBandToItsPair) {
   constexpr size_t kFrames = 24000, kFrom = 12000;
   const double tones[kBands] = {48, 376, 1320, 4472, 16000};  // whole cycles in the measured part
@@ -212,6 +272,24 @@
   const Channels out = RunOverStale(*plugin, in, 8, 512, kFrames);
   for (double f : tones) EXPECT_NEAR(Amplitude(out[0], kFrom, f), 0.1, 1e-3) << f;
   for (size_t c = 2; c < 8; ++c) EXPECT_EQ(out[c], std::vector<double>(kFrames, 0.0)) << c;
+  const int routes[kBands] = {3, 1, 1, 0, 3};  // none to the third pair
+  for (bool soloMF : {false, true}) {
+    SCOPED_TRACE(soloMF ? "shared pairs, MF solo" : "shared pairs");
+    TiverinPtr shared = Made();
+    Set(*shared, kFilterSlope, 1);
+    Set(*shared, kProcessingMode, kMultiChannel);
+    for (int k = 0; k < kBands; ++k) Set(*shared, kChRoute1 + k, routes[k]);
+    Set(*shared, kLFSolo + 2, soloMF ? 1 : 0);
+    const Channels heard = RunOverStale(*shared, in, 8, 512, kFrames);
+    for (int pair = 0; pair < 4; ++pair) {
+      for (int k = 0; k < kBands; ++k) {
+        const double expected = routes[k] == pair && (!soloMF || k == 2) ? 0.1 : 0.0;
+        EXPECT_NEAR(Amplitude(heard[size_t(2 * pair)], kFrom, tones[k]), expected, 3e-3) << pair << " " << k;
+        EXPECT_NEAR(Amplitude(heard[size_t(2 * pair + 1)], kFrom, tones[k]), expected / 2, 3e-3) << pair << " " << k;
+      }
+    }
+    for (size_t c : {4, 5}) EXPECT_EQ(heard[c], std::vector<double>(kFrames, 0.0)) << c;
+  }
 }
 
 // -18 dB is a factor of 0.126, reached in a straight line over one second at whatever rate the
@@ -262,6 +340,64 @@
   EXPECT_EQ(RunBlocks(*played, in, 2, 512), RunBlocks(*fresh, in, 2, 512));
 }
 
+// With a band muted the signal runs through the banks, in stretches of their own: single frames,
+// blocks of one stretch or a frame more, longer ones and lengths that change from block to block
+// give what blocks of 512 give, in every processing mode.
+TEST_F(TiverinProcess, TheSplitIsTheSameInBlocksOfAnyLength) {
+  const Channels in = {Noise(4000, 16), Noise(4000, 17)};
+  const std::vector<int> cuts[] = {{1},    {37}, {Tiverin::kStretchFrames}, {Tiverin::kStretchFrames + 1},
+                                   {1024}, {3, 300, 7, 512, 64}};
+  for (int mode = kStereo; mode <= kMultiChannel; ++mode) {
+    auto played = [&](const std::vector<int>& lengths) {
+      TiverinPtr plugin = Made();
+      Set(*plugin, kProcessingMode, mode);
+      Set(*plugin, kFilterSlope, mode % 2);
+      for (int k = 0; k < kBands; ++k) Set(*plugin, kChRoute1 + k, k);
+      Set(*plugin, kHMFMute, 1);
+      return RunInTurns(*plugin, in, 8, lengths);
+    };
+    const Channels expected = played({512});
+    for (const auto& lengths : cuts) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", first block of " << lengths[0]);
+      ExpectAlike(played(lengths), expected);
+    }
+  }
+}
+
+// Settings changed one after another while the signal plays: once the filters have forgotten
+// what they held, the output is that of an instance that had the settings from its start.
+TEST_F(TiverinProcess, SettingsChangedWhilePlayingSettleToAFreshInstance) {
+  constexpr size_t kFrames = 24000, kFrom = 12000;
+  const struct Change {
+    const char* what;
+    int index;
+    double plain;
+  } changes[] = {
+      {"LF muted", kLFMute, 1},
+      {"48 dB/Oct", kFilterSlope, 1},
+      {"first crossover lower", kXOver1Freq, 120},
+      {"last crossover higher", kXOver1Freq + 3, 10000},
+      {"side", kProcessingMode, kSideDiff},
+      {"24 dB/Oct", kFilterSlope, 0},
+      {"MultiChannel", kProcessingMode, kMultiChannel},
+      {"HF to the third pair", kChRoute1 + 4, 2},
+      {"band bypass", kByPass, 1},
+      {"band bypass off", kByPass, 0},
+      {"HMF solo", kHMFSolo, 1},
+  };
+  TiverinPtr played = Made();
+  for (size_t step = 0; step < std::size(changes); ++step) {
+    SCOPED_TRACE(changes[step].what);
+    Set(*played, changes[step].index, changes[step].plain);
+    TiverinPtr fresh = Made();
+    for (size_t s = 0; s <= step; ++s) Set(*fresh, changes[s].index, changes[s].plain);
+    const unsigned seed = unsigned(20 + 2 * step);
+    const Channels in = {Noise(kFrames, seed), Noise(kFrames, seed + 1)};
+    const Channels heard = RunBlocks(*played, in, 8, 512);
+    ExpectAlike(heard, RunBlocks(*fresh, in, 8, 512), kFrom);
+  }
+}
+
 // A mono output is the average of the two inputs; a mono input feeds both banks.
 TEST_F(TiverinProcess, AMonoOutputIsTheAverage) {
   const std::vector<double> l = Noise(2048, 7), r = Noise(2048, 8);
